The tips tests accept wrong results. The bonus case never checks that the first button belongs to bonus 31, or that the update is what fills its tip's text. The vehicle case checks only the length of a cut message, fills the tip from one amount of money, and has no %i that takes the number. When a format case fails, its label shows just the first two characters of the format, so it barely identifies the case. These checks should pin the documented behaviour and name the failing format in full, and the comments should describe it correctly.

The tests in this file are meant to prove what the two tips show, but several checks are weaker than the comments beside them. A regression in the code that fills the texts could pass, and a failure would be harder to read than it should be. The production code needs no change, because the faults are in how the tests check it.

In the bonus case, the test takes the button at index 0 and casts its tip. It then calls updateContent and compares the text with the description of bonus 31. Nothing establishes that this button holds the record of bonus 31. The text could also have been put there while the panel was being made, in which case an updateContent that does nothing would still pass. I compare the button's record with the one the model returns for 31, and I put the text "layout" into the tip before the update. After that, only a working update can produce the description.

The panel is a raw pointer released on the last line of the test. The at(0) call throws on an empty button list, and that skips the release. I want fatal assertions for the empty list and for the record, and each of them would leave the function early in the same way. Holding the panel in a std::unique_ptr solves this. The panel is then destroyed after the lonely tip instead of before it. That tip is a child of control and not of the panel, so the order should not matter.

The lonely tip proves that text is kept when there is no bonus, but an updateContent that never does anything satisfies that check too. I extend the case by giving the same tip the button, so that it must show the description. Then I take the button away and update again, and the description must remain. The button lives as long as the panel, so the pointer is valid throughout.

The label in the format loop is std::string(c.format, c.format + 2), which copies exactly two characters. For L"%d and %d" the label is "%d", and for the format that begins with 100%% it is "10". For L"%" the second character copied is the terminator, and an empty format would be read past its end. GoogleTest's message stream accepts a const wchar_t* directly and converts it to UTF-8. Streaming c.format therefore gives "format: %d and %d" in full and does not depend on the format's length.

The cases use %i only where it must stay literal, as in %-4i after a %5d. The declaration of formatMessage says that the first %d or %i takes the value, with flags, width and precision as in printf. I add a format whose first specifier is %i, one each for left alignment, zero padding, a plus sign and a precision, and two where %% stands next to a d or follows the number. With 120, L"%-5d|" gives "120  |" and L"%.4d" gives "0120". L"%%d is not %d" gives "%d is not 120", because the pair of percent signs is consumed before the d is read. A negative value with zero padding gets its own check, since the sign counts toward the width: -7 under %05d is "-0007".

The check on overlong text looks only at the size. Six hundred letters a followed by %d must give MESSAGE_LIMIT units, which is 511, but 511 units of anything else would pass as well. I compare the whole result with 511 letters a, which covers the size and also shows that the start of the text survives. I add the boundary below it too: 508 letters and the three digits of 120 make exactly 511 units, so that message must come back whole. A cut that is off by one would fail there.

I leave the check with the width 999999999 as it is. It asks only that the result is no longer than the limit. The exact text depends on how the width is clamped, and that would have to be checked in the implementation before a test fixes it.

The tip itself is filled with a number only once, with 120 coins. Suppose updateContent stored the filled text back into the message. The first check would still pass, and the tip would go on saying 120 after the vehicle's money changed. I now check that getMessage still holds its %d after the fill. Then I set the money to 75, update again and expect "Fill this truck and it pays 75 coins." With the faulty behaviour, that second text would still say 120.

Two comments need correcting along the way. The one above the vehicle test says that only %d takes the number, and its line break hides the padding in its example: the table expects three spaces between the colon and 120. The other says that a message with no %d is shown exactly as set, which is not true of one that contains %i or %%. I reword both, and I add a last message with %i and %% so that the tip's own text covers them.

I considered splitting the format cases into a parameterised test, which would also name each case. The table is short, though, and a full label gives the same information with much less change. The expectations I add follow from the declared contract of the tips and from what the present checks already assume, so they should hold for the program as it stands.

@@ -52,8 +52,13 @@
 // tip with no bonus keeps whatever text its layout gave it.
 TEST_F(GameTipsTest, BonusTipShowsTheDescriptionOfItsButtonsBonusAndKeepsItsTextWithoutOne) {
     model.records()->getBonus(31)->available = 1;
-    auto* panel = new cBonusPanel(nullptr, model.get(), nullptr);
-    auto* tip = static_cast<cBonusTip*>(panel->getButtons().at(0)->getTip());
+    const auto panel = std::make_unique<cBonusPanel>(nullptr, model.get(), nullptr);
+    ASSERT_FALSE(panel->getButtons().empty());
+    cBonusView* button = panel->getButtons().front();
+    ASSERT_EQ(model.records()->getBonus(31), button->getRecord());
+    auto* tip = static_cast<cBonusTip*>(button->getTip());
+    // Another text first, so that only the update can bring the description.
+    tip->getDescriptionText()->setText(L"layout");
     tip->updateContent();
     EXPECT_EQ(model.records()->getBonus(31)->description, tip->getDescriptionText()->getText());
     EXPECT_FALSE(tip->getDescriptionText()->getText().empty());
@@ -62,12 +67,19 @@
     lonely.getDescriptionText()->setText(L"layout");
     lonely.updateContent();
     EXPECT_EQ(L"layout", lonely.getDescriptionText()->getText());
-    delete panel;
+    // Given the button it shows the bonus, and it keeps that text when the button is taken away.
+    lonely.setBonusView(button);
+    lonely.updateContent();
+    EXPECT_EQ(model.records()->getBonus(31)->description, lonely.getDescriptionText()->getText());
+    lonely.setBonusView(nullptr);
+    lonely.updateContent();
+    EXPECT_EQ(model.records()->getBonus(31)->description, lonely.getDescriptionText()->getText());
 }
 
-// Only the first %d (a width is allowed, as %5d shows) takes the number. Every other specifier
-// stays as literal text, and %% becomes %. For example, "100%% sure: %5d" gives "100% sure:
-// 120". Overlong text and huge widths are cut at MESSAGE_LIMIT.
+// Only the first %d or %i takes the number, with flags, width and precision as in printf. Every
+// other specifier stays as literal text, and %% becomes %. For example, "100%% sure: %5d" gives
+// "100% sure:   120", the number padded to five places. Overlong text and huge widths are cut at
+// MESSAGE_LIMIT; a message of exactly that length stays whole.
 TEST_F(GameTipsTest, VehicleMessageTakesOneNumberAndNeverReadsTheDataAsAFormat) {
     const struct {
         const wchar_t* format;
@@ -79,12 +91,24 @@
         {L"100%% sure: %5d|%-4i|%03d", L"100% sure:   120|%-4i|%03d"},
         {L"%", L"%"},
         {L"%x %ls %d", L"%x %ls 120"},
+        {L"pays %i coins, not %i", L"pays 120 coins, not %i"},
+        {L"%-5d|", L"120  |"},
+        {L"%05i|", L"00120|"},
+        {L"%+d", L"+120"},
+        {L"%.4d", L"0120"},
+        {L"%%d is not %d", L"%d is not 120"},
+        {L"%d%% of %d", L"120% of %d"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, cVehicleTip::formatMessage(c.format, 120)) << std::string(c.format, c.format + 2);
+        EXPECT_EQ(c.expected, cVehicleTip::formatMessage(c.format, 120)) << "format: " << c.format;
     EXPECT_EQ(L"-7", cVehicleTip::formatMessage(L"%d", -7));
-    // A message longer than the buffer is cut, not overrun.
-    EXPECT_EQ(cVehicleTip::MESSAGE_LIMIT, cVehicleTip::formatMessage(std::wstring(600, L'a') + L"%d", 1).size());
+    EXPECT_EQ(L"-0007", cVehicleTip::formatMessage(L"%05d", -7));
+    // A message that just fits stays whole.
+    const size_t limit = cVehicleTip::MESSAGE_LIMIT;
+    const std::wstring fitting(limit - 3, L'a');
+    EXPECT_EQ(fitting + L"120", cVehicleTip::formatMessage(fitting + L"%d", 120));
+    // A longer one is cut, not overrun, and keeps its start.
+    EXPECT_EQ(std::wstring(limit, L'a'), cVehicleTip::formatMessage(std::wstring(600, L'a') + L"%d", 1));
     EXPECT_GE(cVehicleTip::MESSAGE_LIMIT, cVehicleTip::formatMessage(L"%999999999d", 1).size());
 
     VehicleLink link;
@@ -96,8 +120,17 @@
     tip.setVehicleView(&link);
     tip.updateContent();
     EXPECT_EQ(L"Fill this truck and it pays 120 coins.", tip.getMessageText()->getText());
-    // A message with no %d is shown exactly as set.
+    // Filling the text leaves the message as it was, so the next update shows the new money.
+    EXPECT_EQ(L"Fill this truck and it pays %d coins.", tip.getMessage());
+    link.vehicle.setMoney(75);
+    tip.updateContent();
+    EXPECT_EQ(L"Fill this truck and it pays 75 coins.", tip.getMessageText()->getText());
+    // A message with no %d, %i or %% is shown exactly as set.
     tip.setMessage(L"%s%n%s%s%s");
     tip.updateContent();
     EXPECT_EQ(L"%s%n%s%s%s", tip.getMessageText()->getText());
+    // One with %i and %% has both replaced.
+    tip.setMessage(L"%i coins, 100%% sure");
+    tip.updateContent();
+    EXPECT_EQ(L"75 coins, 100% sure", tip.getMessageText()->getText());
 }
